The audit tests run every audit with the same fixed thread count, so nothing in them shows that the number of threads leaves the findings alone. A fault counted once too few, or reported at another smallest input, when the work is split differently could go unnoticed. The tests should compare a single-threaded audit with multi-threaded ones over the same sample, and require the same number of variants and the same faults, counts, smallest inputs and messages. The exact-budget check should also hold with one thread as well as with three. Existing checks stay as they are.

The fixture's `run` helper takes its `AuditOptions` by value and then sets `options.threads = 3`. Its comment gives the reason: a fixed number above one makes the work shared on any machine. That is a sensible default, but it also means that a test cannot choose another count, because whatever the caller puts into `options.threads` is overwritten. The single-threaded path, which is the one that `AuditOptions` itself defaults to, is therefore never reached through this helper.

The gap matters because an audit acts as a gate. Someone who runs it with one thread and someone who runs it with eight should get the same verdict on the same inputs. The work that is split up is laying out the sampled variants, and probably the shrinking as well, so the values at risk are the counts and the smallest input of each fault. The sample itself comes from `sampleVariants`, which takes only the spaces and a budget, so the same variants are laid out whatever the thread count is.

The budget test shows how a slip could pass today. Take a budget of 300 and a fault that 30 of the sampled variants show. If sharing the work lost one of them, the fault would report 29. The check there is `EXPECT_LE(fault.count, budget)`, and both 30 and 29 are at most 300, so it accepts either number. When the single-threaded result is the reference, the two runs yield one line with `x30` and one with `x29`, and the comparison fails with both lines printed.

The smallest way to open this up is a second parameter on `run`, `unsigned threads = 3`. Calls that pass only the options keep three threads and need no change. The alternative is to drop the assignment and let each test set `options.threads`, but then a test that forgets to do so falls back silently to one thread and no longer exercises sharing. With a defaulted parameter, the shared case stays the normal one and a departure from it is written out at the call.

For the comparison I need a form of the result that leaves out what may legitimately differ. The statistics hold elapsed seconds, so comparing them would make the test flaky. `AuditFault` declares no equality operator, so I turn each fault into one line of text holding whether it is an error, its code, presentation, element, count, smallest variant, the words for that input and its message. Text also has the advantage that a mismatch reads well in the test output. I leave the frame and the command out. The frame belongs to the layout of the smallest variant, which is already compared, and the command is empty when neither a report nor JSON is asked for.

Order needs some care. The result documents its ranking as severity, then whether a fault is allowed, then how many variants show it, and it says nothing about faults that tie on all three. Comparing the vectors position by position would pin an order that nobody promises, and it could fail for a harmless reason. Collecting the lines in a `std::multiset` ignores order yet still keeps duplicates, so a fault that one run reports twice because two threads' findings were not merged makes the comparison fail, where a plain set would hide it.

The new test uses a tenth of the narrowed space as its budget, because a sample leaves room for shrinking as well as counting. It first asserts that the single-threaded run finds something, since two empty results would agree without proving anything. It then compares that run with three threads, the helper's usual count, and with eight, which on many machines is more than there are cores. Each comparison covers the number of variants laid out and the collected fault lines.

The budget test gets an inner loop over one and three threads, with the same two checks inside it. For a budget of 1, the single thread has nobody to share with, while three threads have one variant between them, and both runs must report exactly 1 variant. This also tells a reader where a failure lies: if only the three-thread case is wrong, the sharing is at fault, and if both are wrong, the sampling is. The added cost is a few more audits over small or narrowed samples, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The audit run in process over a narrowed space of the product's inputs: faults counted over the
 // variants that show them, each at an input no axis can shrink, the allow list, the private
-// stores gone afterwards, and the report's folder kept to its own files.
+// stores gone afterwards, the same findings whatever the thread count, and the report's folder
+// kept to its own files.
 
 #include "workbench/audit/audit.hpp"
 
@@ -62,6 +63,21 @@
   });
 }
 
+// The faults of a run, a line each, to compare two runs by. Faults that rank alike have no set
+// order, so the lines are sorted; a fault reported twice keeps both of its lines.
+std::multiset<std::string> linesOf(const AuditResult& result) {
+  std::multiset<std::string> lines;
+  for (const AuditFault& fault : result.faults) {
+    std::ostringstream line;
+    line << (fault.severity == Severity::error ? "error " : "other ") << fault.code << " "
+         << fault.presentation << " " << fault.element << " x" << fault.count << " at "
+         << fault.smallestVariant.space() << ":" << fault.smallestVariant.index() << " ("
+         << fault.smallest.words() << ") " << fault.message;
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
 class AuditTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +92,11 @@
   // The options are a copy, so the thread count set here does not reach the caller. Each finished
   // run replaces `err_`, which is mutable because the method is const; a run that throws leaves
   // the earlier text in place.
-  AuditResult run(AuditOptions options) const {
+  // Unless a test asks for another number, a fixed one above one has the work shared between
+  // threads whatever the machine.
+  AuditResult run(AuditOptions options, unsigned threads = 3) const {
     std::ostringstream err;
-    // A fixed number above one has the work shared between threads whatever the machine.
-    options.threads = 3;
+    options.threads = threads;
     AuditResult result = runAudit(widgets(), runWorld(), options, err);
     err_ = err.str();
     return result;
@@ -172,11 +189,14 @@
   for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{300}}) {
     SCOPED_TRACE(budget);
     options.budget = budget;
-    const AuditResult result = run(options);
-    // Equality, not a limit: with at least that many variants to choose from, the budget is used
-    // up exactly.
-    EXPECT_EQ(result.variants, budget);
-    for (const AuditFault& fault : result.faults) EXPECT_LE(fault.count, budget);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const AuditResult result = run(options, threads);
+      // Equality, not a limit: with at least that many variants to choose from, the budget is used
+      // up exactly.
+      EXPECT_EQ(result.variants, budget);
+      for (const AuditFault& fault : result.faults) EXPECT_LE(fault.count, budget);
+    }
   }
 }
 
@@ -209,6 +229,22 @@
       std::find(options.allowed.begin(), options.allowed.end(),
                 AllowedFault{error->code, error->presentation, error->element, "known"}));
   EXPECT_TRUE(run(options).failed());
+}
+
+TEST_F(AuditTest, TheThreadCountDoesNotChangeWhatIsFound) {
+  AuditOptions options;
+  options.axes = narrowed();
+  // A sample, so that there is shrinking to compare as well as counting.
+  options.budget = totalVariants(variantSpaces(options.axes)) / 10;
+  const AuditResult alone = run(options, 1);
+  // Runs that find nothing would agree whatever their threads did.
+  ASSERT_FALSE(alone.faults.empty());
+  for (const unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const AuditResult shared = run(options, threads);
+    EXPECT_EQ(shared.variants, alone.variants);
+    EXPECT_EQ(linesOf(shared), linesOf(alone));
+  }
 }
 
 TEST_F(AuditTest, ThePrivateStoresAreRemovedWhenTheRunEnds) {
